The stored return file test checks the temporary folder in two different ways, one for refused names and one for accepted ones, and repeats the same directory filter for the folders above it. State what the temporary folder must hold once for both outcomes, without losing any check, so the rule is easier to read and keep consistent.

GravaSoNaPastaTemporaria inspects `tmp/sub` separately in each branch. The refused branch calls `QDir::isEmpty()`, while the accepted branch compares `entryList(QDir::Files)` with `esperado`. After the branches, two more listings of `base.path()` and `tmp` spell out `QDir::AllEntries | QDir::NoDotAndDotDot` in full. All four checks ask which entries a folder holds, but they ask it in three forms. The accepted form is also narrower than its own comment, because it says "nothing else" while a stray subfolder would not appear in a `QDir::Files` listing.

I want one listing helper on `ArquivoRetorno`, since this parameterized test is what needs it, and one check of `tmp/sub` after the branches. The expected list follows from `esperado`: it is empty for a refused name and holds that single name otherwise. The branches then keep what really differs between the outcomes, namely the returned path, the hook calls, the warning and the bytes. A recursive walk of the whole base folder could cover the three levels in one comparison, but it would need sorting and relative paths, and a failure would say less directly which level is wrong.

For the stored name `../x`, `esperado` is `x`. The present lines compare the files in `tmp/sub` with a list holding `x`, and the new check compares its files and folders with that same list. For `sub/..`, `esperado` is empty, so the present `isEmpty()` call becomes a comparison with an empty `QStringList`. A failure there now prints the unexpected names instead of a bare false.

The default filter of `isEmpty()` is the same `AllEntries | NoDotAndDotDot`, so the refused case stays as strict as it is. The accepted case becomes slightly stricter, because a leftover directory now fails it. That should hold, as the click probably creates no folder, only the file. The two checks above the temporary folder keep their filter and their expected values.

@@ -225,7 +225,13 @@
 };
 
 // Adds a file name and its expected result to the fixture, so each case starts from the same rows.
-class ArquivoRetorno : public Retornos, public ::testing::WithParamInterface<CasoArquivo> {};
+class ArquivoRetorno : public Retornos, public ::testing::WithParamInterface<CasoArquivo> {
+protected:
+    // Names of the files and folders directly inside a folder.
+    static QStringList conteudo(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
 
 // The temporary folder is placed two levels down, at tmp/sub, so that a name with ".." would land
 // in tmp or in the base folder. Both are listed at the end and must hold nothing new.
@@ -251,19 +257,19 @@
         EXPECT_TRUE(abertos.empty());
         EXPECT_EQ(ui.messagesOf(MessageKind::Warning),
                   std::vector<QString>{TF_IntegracaoPedidosRoteirizacao::MsgNomeArquivoInvalido});
-        EXPECT_TRUE(QDir(base.filePath("tmp/sub")).isEmpty());
     } else {
         EXPECT_EQ(caminho, base.filePath("tmp/sub/" + esperado));
         EXPECT_EQ(abertos, std::vector<QString>{caminho});
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\n"));
-        // The folder must hold this one file and nothing else, so no working copy may stay behind.
-        EXPECT_EQ(QDir(base.filePath("tmp/sub")).entryList(QDir::Files), QStringList{esperado});
-    }
+    }
+    // The temporary folder must hold the one file written, or nothing after a refused name, so no
+    // working copy may stay behind.
+    EXPECT_EQ(conteudo(base.filePath("tmp/sub")), esperado.isEmpty() ? QStringList{} : QStringList{esperado});
     // nothing above the temporary folder
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tmp"});
-    EXPECT_EQ(QDir(base.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
+    EXPECT_EQ(conteudo(base.path()), QStringList{"tmp"});
+    EXPECT_EQ(conteudo(base.filePath("tmp")), QStringList{"sub"});
 }
 
 // What follows the last slash or backslash is kept: "..\..\Windows\win.ini" becomes "win.ini". The
